The clipped-word tests check phones and spelling, but they say little about how such a word sits in its line. Nothing covers punctuation right beside a clipped word, a typographic apostrophe in front of one, a capital on a word like Singin', or a plural possessive inside a line. Syllable positions and the guessed mark on quoted lines also go unchecked. Please cover these, including how a small lexicon decides which edge apostrophes are kept, and have that test lexicon report unsorted keys. A wrong pause or word index would otherwise reach the line renderer unnoticed.

The tests for clipped spellings answer one question well: does singin' get the dictionary's phones, and is it shown with its apostrophe? They answer a second question hardly at all, namely whether the word is still correctly placed in its line afterwards. The line renderer works from syllables, and it relies on each syllable's word index, on its first and last flags and on the pause after a word. An apostrophe at the edge of a word is where these could go wrong, because it stands between the word and whatever follows it.

In TakeTheDictionarysEntryAndShowTheWordAsTyped, the word must not be guessed, its text must match, and the phones and texts of its syllables are compared with the table. The fields word, first, last, nucleus and pauseAfter are not read there. If the second syllable of singin' were marked as the first of its word, the comparison of phones and texts would still succeed.

OnlyTheDictionarysClippedSpellingsKeepTheirApostrophe has a similar gap. It joins the words of a line into one string and their phones into another, and compares both. One case is even named unknown_clipping_is_guessed_as_before, yet the loop never looks at word.guessed, so the name promises more than the test verifies.

The inputs leave gaps too. The typographic apostrophe is tried only at the end of singin', although 'em carries its apostrophe in front. Capitals are tried only on 'Cause. The comment above quote_after_a_plural speaks of a plural possessive as well, but the case under it is a quoted word standing alone. And neither table has a comma or an exclamation mark directly after a clipping apostrophe, which is an everyday spelling in lyrics.

I put the checks that hold for every word into one helper, expectPlaced, and call it from both parameterised tests. It takes the word and its index in the line. For each syllable it checks the index, that first and last are true exactly at the two ends, that only the last syllable carries a pause, and that nucleus is a valid position holding a vowel. It also checks that the syllable texts joined together give the word's text. The alternative is to add expected flags to each table row, but these values follow from the position, so the rows would only repeat them.

For the guessed mark I compare word.guessed with a lookup of word.text in the shared lexicon. This is how the field is defined for words that are not written in brackets, and the quoted table has no bracket words. Lookup ignores ASCII case, so the written form can be passed as it is. I prefer this to a boolean column, because it also keeps the mornin' case honest: the word must be marked as guessed exactly when the dictionary lacks it.

Pauses get a test of their own on the real dictionary, with the line "singin', goin'! 'em". The joined strings cannot express a pause: if the comma were lost, the words would still read "singin' goin' 'em" and the phones would be identical. The new test expects pauseAfter to be 0 on the last syllable of singin' and 1 on the last syllable of goin'. I leave the pause of the final word out of it, since what a line's end does there is a separate matter.

The rule about which apostrophes are kept is better tested on a tiny lexicon, where the case itself decides which spellings are known. The existing fixture test already does this for an apostrophe between two words, and I leave it as it is. Beside it I add a table, ClippedEdges, in which each row gives the keys, the line, the lower-case texts and the written form. The written form shows a short pause as "," and a sentence end as ".", so one string captures both the spelling and the place of each pause.

Two rows show what the table pins down. With the keys 'em and singin', the line "singin', 'em" must give the texts "singin' 'em" and the written form "singin' , 'em". With the keys em and singin, the line "singin' 'em" must give "singin em" in both columns, because neither clipped spelling is known and both apostrophes are then quotes. Further rows know only one of the two clipped spellings, so the answer for one word cannot leak into the other.

A row with capitals separates the two strings of a token. "Singin' 'Em" must give the text "singin' 'em" and the written form "Singin' 'Em". Without such a row, a token that used one spelling for both fields would go unnoticed at this level. The row with the line "singin'!" covers the rule that a token list never ends in a pause, so its written form is just "singin'".

Rows that expect an apostrophe to be dropped bring a new danger. lexiconOf asks for keys sorted bytewise, but today only its comment says so. If somebody lists the keys in the wrong order, a lookup can probably miss a key that is present, and a row expecting a quote would then pass for the wrong reason. I therefore check the order with std::is_sorted at the start of lexiconOf; std::string compares its characters as unsigned bytes, which is the order the file format wants. ClippedEdges also looks up every key of its row before it cuts the line.

One detail of the literals needs care. In the new case for 'em with a typographic apostrophe, the three UTF-8 bytes are followed by the letter e, which is a hexadecimal digit, so a single literal would absorb it into the last escape. The literal is split after \x99 for that reason. In the rock 'n' roll case the next characters are n and a blank, so no split is needed. Both cases expect the plain apostrophe in the result, just as the existing case for singin' does.

The remaining quoted lines reuse pronunciations that the table already states wherever they can. "Singin' in the rain" differs from a part of an existing line only in its capital, and "goin', singin' in the rain" adds a comma between two clipped words. "the characters' names" turns the possessive from the comment into a real case. Its only phones that are new to the table are those of names, N EY1 M Z, which is the ordinary dictionary pronunciation.

All of this describes behaviour that the tokeniser and the pronouncer already promise, so I expect no change in the program, and no existing expectation is weakened. The new standard headers cover what the file uses directly, such as std::get_if, std::string_view and std::ostream, together with std::is_sorted. If one of the new cases does fail, the trace in expectPlaced names the word and the syllable, and the rows of ClippedEdges print their line, so the faulty edge should be easy to find.

@@ -1,6 +1,7 @@
 // Clipped spellings that lyrics use every day (singin', 'em, ol') are sung
 // from the dictionary's own entry and shown as typed; an apostrophe that only
-// quotes a word stays outside it.
+// quotes a word stays outside it, and punctuation beside a clipped word still
+// makes its pause.
 
 #include "phones/Lexicon.h"
 #include "phones/Lyrics.h"
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -23,6 +30,26 @@
 const qo::Lyrics& lyrics()
 {
     return qo::test::sharedLyrics();
+}
+
+/// Checks what holds for the syllables of every sung word, clipped or not:
+/// they know their place in the line and share out the written word.
+void expectPlaced(const qo::PronouncedWord& word, std::int32_t index)
+{
+    ASSERT_FALSE(word.syllables.empty());
+    std::string shares;
+    for (const qo::Syllable& syllable : word.syllables) {
+        SCOPED_TRACE(word.text + " / " + syllable.text);
+        shares += syllable.text;
+        EXPECT_EQ(syllable.word, index);
+        EXPECT_EQ(syllable.first, &syllable == &word.syllables.front());
+        EXPECT_EQ(syllable.last, &syllable == &word.syllables.back());
+        EXPECT_TRUE(syllable.last || !syllable.pauseAfter.has_value());
+        const auto nucleus = static_cast<std::size_t>(syllable.nucleus);
+        ASSERT_LT(nucleus, syllable.phones.size());
+        EXPECT_TRUE(qo::isVowel(syllable.phones[nucleus].ph));
+    }
+    EXPECT_EQ(shares, word.text);
 }
 
 struct ClippedCase {
@@ -46,6 +73,7 @@
     ASSERT_EQ(line.words.size(), 1u);
     const qo::PronouncedWord& word = line.words[0];
     EXPECT_FALSE(word.guessed);
+    expectPlaced(word, 0);
 
     std::string written;
     for (const auto& piece : c.written)
@@ -80,6 +108,8 @@
         ClippedCase{ "ol", "ol'", "OW1 L", { "ol'" } },
         ClippedCase{ "capitals", "'Cause", "K AH0 Z", { "'Cause" } },
         // The typographic apostrophe is the plain one, as inside "don't".
+        // (The literal is split because "e" would continue the hex escape.)
+        ClippedCase{ "typographic_leading_apostrophe", "\xE2\x80\x99" "em", "AH0 M", { "'em" } },
         ClippedCase{ "typographic_apostrophe", "singin\xE2\x80\x99", "S IH1 NG IH0 N", { "si", "ngin'" } }),
     [](const testing::TestParamInfo<ClippedCase>& info) { return std::string(info.param.name); });
 
@@ -103,7 +133,10 @@
     const qo::PronouncedLine line = lyrics().pronounceLine(c.line);
     std::string words;
     std::string phones;
+    std::int32_t index = 0;
     for (const qo::PronouncedWord& word : line.words) {
+        expectPlaced(word, index++);
+        EXPECT_EQ(word.guessed, !qo::test::sharedLexicon()->lookup(word.text).has_value()) << word.text;
         std::vector<qo::Phone> wordPhones;
         for (const qo::Syllable& syllable : word.syllables)
             wordPhones.insert(wordPhones.end(), syllable.phones.begin(), syllable.phones.end());
@@ -122,13 +155,34 @@
                     "S IH1 NG IH0 N | IH0 N | DH AH0 | R EY1 N" },
         QuotedCase{ "quoted_at_the_line_end", "he said 'yo'", "he said yo", "HH IY1 | S EH1 D | Y OW1" },
         QuotedCase{ "clipped_in_quotes", "rock 'n' roll", "rock 'n roll", "R AA1 K | AH0 N | R OW1 L" },
+        QuotedCase{ "typographic_clipped_in_quotes", "rock \xE2\x80\x99n\xE2\x80\x99 roll", "rock 'n roll",
+                    "R AA1 K | AH0 N | R OW1 L" },
         QuotedCase{ "clipped_words_side_by_side", "singin' 'em", "singin' 'em", "S IH1 NG IH0 N | AH0 M" },
+        QuotedCase{ "clipped_word_before_a_comma", "goin', singin' in the rain", "goin' singin' in the rain",
+                    "G OW1 AH0 N | S IH1 NG IH0 N | IH0 N | DH AH0 | R EY1 N" },
+        QuotedCase{ "capital_at_the_line_start", "Singin' in the rain", "Singin' in the rain",
+                    "S IH1 NG IH0 N | IH0 N | DH AH0 | R EY1 N" },
         // The dictionary's "characters'" starts with CH: a quote closing
         // after a plural, like a plural possessive, is sung as the plain word.
         QuotedCase{ "quote_after_a_plural", "'characters'", "characters", "K AE1 R AH0 K T ER0 Z" },
+        QuotedCase{ "plural_possessive", "the characters' names", "the characters names",
+                    "DH AH0 | K AE1 R AH0 K T ER0 Z | N EY1 M Z" },
         QuotedCase{ "unknown_clipping_is_guessed_as_before", "mornin'", "mornin", "M AO1 R N IH0 N" }),
     [](const testing::TestParamInfo<QuotedCase>& info) { return std::string(info.param.name); });
 
+TEST(ClippedWordsPauses, FollowTheClippedWord)
+{
+    const qo::PronouncedLine line = lyrics().pronounceLine("singin', goin'! 'em");
+    ASSERT_EQ(line.words.size(), 3u);
+    for (const qo::PronouncedWord& word : line.words)
+        ASSERT_FALSE(word.syllables.empty());
+    EXPECT_EQ(line.words[0].text, "singin'");
+    EXPECT_EQ(line.words[0].syllables.back().pauseAfter, 0u);
+    EXPECT_EQ(line.words[1].text, "goin'");
+    EXPECT_EQ(line.words[1].syllables.back().pauseAfter, 1u);
+    EXPECT_EQ(line.words[2].text, "'em");
+}
+
 void putU32(std::vector<std::uint8_t>& bytes, std::uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -138,6 +192,9 @@
 /// A lexicon of the given keys (sorted bytewise), each pronounced AH1.
 qo::Lexicon lexiconOf(const Strings& keys)
 {
+    // A lookup may miss a key that is out of order, and a test that expects
+    // a quote would then pass for the wrong reason.
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     std::vector<std::uint8_t> bytes = { 'Q', 'O', 'L', 'X', 1 };
     putU32(bytes, static_cast<std::uint32_t>(keys.size()));
     std::uint32_t offset = 0;
@@ -174,4 +231,59 @@
     EXPECT_EQ(tokenTexts(lexicon, "ab-x' 'cd"), "ab-x' 'cd");
 }
 
+/// The line's words as the lyric shows them, with "," for a short pause and
+/// "." for a sentence end.
+std::string writtenTokens(const qo::Lexicon& lexicon, std::string_view line)
+{
+    std::string out;
+    for (const qo::Token& token : qo::tokenizeLine(lexicon, line)) {
+        out += out.empty() ? "" : " ";
+        if (const auto* word = std::get_if<qo::WordToken>(&token))
+            out += word->written;
+        else
+            out += std::get<qo::Pause>(token).kind == 0 ? "," : ".";
+    }
+    return out;
+}
+
+struct EdgeCase {
+    const char* name;
+    Strings keys;         ///< the whole lexicon, sorted bytewise
+    const char* line;
+    const char* texts;    ///< the words in lower case
+    const char* written;  ///< the words and pauses, see writtenTokens
+};
+
+std::ostream& operator<<(std::ostream& out, const EdgeCase& c)
+{
+    return out << c.line;
+}
+
+class ClippedEdges : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(ClippedEdges, FollowTheLexiconAndLeavePausesInPlace)
+{
+    const EdgeCase& c = GetParam();
+    const qo::Lexicon lexicon = lexiconOf(c.keys);
+    for (const auto& key : c.keys)
+        ASSERT_TRUE(lexicon.lookup(key).has_value()) << key;
+    EXPECT_EQ(tokenTexts(lexicon, c.line), c.texts);
+    EXPECT_EQ(writtenTokens(lexicon, c.line), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tokeniser, ClippedEdges,
+    testing::Values(
+        EdgeCase{ "comma", { "'em", "singin'" }, "singin', 'em", "singin' 'em", "singin' , 'em" },
+        EdgeCase{ "sentence_end", { "'em", "singin'" }, "singin'! 'em", "singin' 'em", "singin' . 'em" },
+        EdgeCase{ "no_pause_at_the_line_end", { "singin'" }, "singin'!", "singin'", "singin'" },
+        EdgeCase{ "closing_quote_before_a_comma", { "'em", "singin'" }, "'em', singin'", "'em singin'",
+                  "'em , singin'" },
+        EdgeCase{ "capitals", { "'em", "singin'" }, "Singin' 'Em", "singin' 'em", "Singin' 'Em" },
+        // Without the clipped spelling in the lexicon the apostrophe is a quote.
+        EdgeCase{ "plain_spellings_only", { "em", "singin" }, "singin' 'em", "singin em", "singin em" },
+        EdgeCase{ "clipped_end_only", { "singin'" }, "'singin' 'em'", "singin' em", "singin' em" },
+        EdgeCase{ "clipped_start_only", { "'em" }, "'em' singin'", "'em singin", "'em singin" }),
+    [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+
 } // namespace
